The copy and move tests for values whose ranges lie in their own storage can pass when the result is wrong. After the source is destroyed, its inline bytes are still readable, so a pointer left into them shows the expected text. The location check looks only at the first byte of a range, so a range that runs past its storage passes. Where the data belongs to another owner, a copy that merely shares it also passes. Make these tests catch such results, and cover ranges that reach the end of the storage. ResourceValue itself stays unchanged.

These tests build a value whose data and auxiliary ranges are parts of its own storage, copy or move it, get rid of the source, and then inspect the result. They rest on two ideas: a pointer left into the source must read wrong bytes, and isInside must confirm that a range lies in the new value. Neither idea holds as fully as the tests suggest.

The first gap is in value.reset(). The source lives in a std::optional, and resetting the optional runs the destructor but keeps the memory, because the optional holds its object in place. The header says that ResourceValue owns only its heap block, so destruction probably does nothing to m_inlineBuffer. The comment about reading freed memory is therefore right for a heap block and wrong for inline data.

Take a 10-byte text in the inline buffer, and suppose that a faulty copy keeps m_data at the source's buffer plus 3. After the reset, getText still reads bytes 3 to 7 of the old buffer, and these are exactly text.substr(3, 5). The text comparison passes although the pointer is stale. In that test only the isInside check stands in the way, so the bytes contribute nothing to finding this fault for inline texts.

The second gap is in isInside itself. It takes a pointer and no size, and it asks whether that one address is at or after the start of a storage and before its end. A range that starts correctly and ends outside is accepted. Comparing the bytes does not reliably help, since a copy that writes too far reads the same bytes back from the same wrong place.

For example, a 129-byte text has a data range of 124 bytes. Suppose that a faulty copy puts this range at offset 8 of a block whose m_heapBufferSize is 129. The range then ends at offset 132, three bytes past the block. Today isInside sees that offset 8 is below 129 and returns true. With the size taken into account, the last permitted start is 129 minus 124, which is 5, so offset 8 is refused.

The third gap is in the test with data of another owner. It points m_data at the string literal "data", which lives as long as the program does. The header promises that a copy also duplicates data that the other value only points to. A copy that shared the literal would still yield "data" with its terminator, and the comment there even says that the location of m_data is not checked. So this test cannot tell a copied range from a shared one.

I start with the location check. A small function, isWithin, decides whether a whole range fits into one storage, and isInside applies it to the inline buffer and to the heap block. The two are separate pieces of memory, so a range has to fit into one of them, and adding up their sizes would be wrong. I compare the start with storage + (storageSize - size) after checking that the size fits, which avoids forming an end pointer from a bad size.

Counting an empty range at the very end as inside is the natural result of this comparison, but it has a side effect. With no heap block, the storage is null and its size is 0, so a null range of size 0 would fit into it. The present strict comparison refuses that case. I keep the refusal by requiring that the storage is not null.

Passing a pointer and a size at each call would invite a mismatch, such as the auxiliary pointer with the data size. The tests therefore call isDataInside and isAuxiliaryDataInside, which read both fields of a range from the value. The text length stays in the failure message, so a failing loop still shows which text was used.

For the source, I want the destruction to stay, because it also shows that the copy or the moved value does not depend on a block that the source frees. Overwriting the inline buffer just before the reset looks simpler, but a store to an object that is about to be destroyed is one that an optimiser may drop when it can see the destructor. Instead, destroyAndOverwrite resets the optional, constructs a new value in the same place and fills its 128 inline bytes with '-'. Those bytes belong to a live object.

The heap block needs different treatment, since it is gone after the reset. The function fills it with '-' while the source still owns it, so a leftover pointer has no correct bytes waiting for it in the freed memory. Reading freed memory remains undefined, so the location checks and a memory checker stay useful there. After a move the source has no block, as the header's promise to take over the storage implies, and the null test covers that case.

In the test with another owner, a local std::string replaces the literal, and the test overwrites it in place after the copy. A copy that shares the bytes then reads five '-' characters instead of "data" and its terminator, and isDataInside fails as well. The auxiliary range is still checked beside it. That matters because both ranges now have to find room in the copy without overwriting each other.

The existing parts stop short of the end of the text: the data range leaves out its last two bytes. I add a test in which the data range is the whole text and the auxiliary range is its last 4 bytes. With a 128-byte text, both ranges end exactly where the inline buffer ends, so an own-storage test or a size calculation that is off by one has a chance to show. The same case pins the upper limit of the new location check, because a range of 128 bytes may start only at offset 0.

That test copies the value, destroys the source, checks the copy, and then moves the copy and checks again. I do not assert offsets after the copy, since the header does not say where a copy places its ranges; it may well store them separately. The assertions follow from the documented contract: the same bytes, held in the value's own storage. The existing offset checks after a move stay as they are, and no expectation is loosened anywhere.

@@ -82,12 +82,36 @@
     return s_texts;
 }
 
-bool isInside(const uint8_t* const data, const ResourceValue& value) {
-    // Checks both the inline buffer and the heap block, since a copy or move may place ranges in
-    // either. With no block, the size is 0 and the second range is empty.
-    const uint8_t* const block = value.m_heapBuffer;
-    return (value.m_inlineBuffer <= data && data < value.m_inlineBuffer + ResourceValue::INLINE_BUFFER_SIZE) ||
-           (block <= data && data < block + value.m_heapBufferSize);
+/// Returns whether all `size` bytes at `data` are in one storage. There may be no storage, which is then null.
+bool isWithin(const uint8_t* const data, const size_t size, const uint8_t* const storage, const size_t storageSize) {
+    // Without the first condition, a null range would fit into a heap block that does not exist.
+    return storage != nullptr && size <= storageSize && storage <= data && data <= storage + (storageSize - size);
+}
+
+bool isInside(const uint8_t* const data, const size_t size, const ResourceValue& value) {
+    // A copy or move may place ranges in the inline buffer or in the heap block. These are separate
+    // pieces of memory, so the whole range must be in one of them.
+    return isWithin(data, size, value.m_inlineBuffer, ResourceValue::INLINE_BUFFER_SIZE) ||
+           isWithin(data, size, value.m_heapBuffer, value.m_heapBufferSize);
+}
+
+bool isDataInside(const ResourceValue& value) {
+    return isInside(value.m_data, value.m_dataSize, value);
+}
+
+bool isAuxiliaryDataInside(const ResourceValue& value) {
+    return isInside(value.m_auxiliaryData, value.m_auxiliaryDataSize, value);
+}
+
+/// Destroys a value and overwrites the storage that it had, so a pointer left into it does not find the old bytes.
+void destroyAndOverwrite(std::optional<ResourceValue>& value) {
+    if (value->m_heapBuffer != nullptr)
+        std::memset(value->m_heapBuffer, '-', value->m_heapBufferSize);
+    value.reset();
+    // The optional keeps the memory of the inline buffer, and destruction need not change its
+    // bytes. So a new value takes the same place and fills its own inline buffer.
+    uint8_t* const storage = value.emplace().useOwnStorage(ResourceValue::INLINE_BUFFER_SIZE);
+    std::memset(storage, '-', ResourceValue::INLINE_BUFFER_SIZE);
 }
 
 std::string withTerminator(const std::string& text) {
@@ -236,35 +260,37 @@
 
 TEST(ResourceValueTest, aCopyOfPartsOfOwnStorageHoldsItsOwnParts) {
     for (const std::string& text : getTexts()) {
-        // std::optional lets the source be destroyed before the checks, so a copy still pointing
-        // into the source's storage would read freed memory.
+        // std::optional lets the source be destroyed before the checks. Its storage is overwritten
+        // too, so a copy still pointing into it would not read the expected bytes.
         std::optional<ResourceValue> value(makeValueOfParts(text));
         const ResourceValue copy(*value);
-        value.reset();
+        destroyAndOverwrite(value);
         EXPECT_EQ(42, copy.m_datatypeID);
         EXPECT_EQ(text.substr(3, text.size() - 5), getText(copy));
         EXPECT_EQ(text.substr(1, 4), getAuxiliaryText(copy));
-        // Both ranges must be relocated into the copy's own storage, for inline and heap texts
-        // alike.
-        EXPECT_TRUE(isInside(copy.m_data, copy)) << text.size();
-        EXPECT_TRUE(isInside(copy.m_auxiliaryData, copy)) << text.size();
+        // Both ranges must be relocated into the copy's own storage from their first to their last
+        // byte, for inline and heap texts alike.
+        EXPECT_TRUE(isDataInside(copy)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(copy)) << text.size();
     }
 }
 
 TEST(ResourceValueTest, aCopyHasItsOwnAuxiliaryDataBesideDataOfAnotherOwner) {
     for (const std::string& text : getTexts()) {
         std::optional<ResourceValue> value(makeValueOfParts(text));
-        // The literal has 4 characters plus its terminator, hence size 5, and lies outside the
-        // value's storage.
-        value->m_data = reinterpret_cast<const uint8_t*>("data");
-        value->m_dataSize = 5;
+        // The string has 4 characters plus a terminator, hence size 5, and lies outside the value's
+        // storage. It is overwritten after the copy, so a copy that shares it reads wrong bytes.
+        std::string data = withTerminator("data");
+        value->m_data = reinterpret_cast<const uint8_t*>(data.data());
+        value->m_dataSize = data.size();
         const ResourceValue copy(*value);
-        value.reset();
+        destroyAndOverwrite(value);
+        data.assign(data.size(), '-');
         EXPECT_EQ(withTerminator("data"), getText(copy));
         EXPECT_EQ(text.substr(1, 4), getAuxiliaryText(copy));
-        // Only the auxiliary range, which pointed into the source's storage, is required to lie
-        // inside the copy; where m_data points is not checked here.
-        EXPECT_TRUE(isInside(copy.m_auxiliaryData, copy)) << text.size();
+        // The ranges come from two owners, and the copy must have room for both in its own storage.
+        EXPECT_TRUE(isDataInside(copy)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(copy)) << text.size();
     }
 }
 
@@ -276,11 +302,11 @@
         value->m_data = nullptr;
         value->m_dataSize = 0;
         const ResourceValue copy(*value);
-        value.reset();
+        destroyAndOverwrite(value);
         EXPECT_EQ(nullptr, copy.m_data);
         EXPECT_EQ(0u, copy.m_dataSize);
         EXPECT_EQ(text.substr(1, 4), getAuxiliaryText(copy));
-        EXPECT_TRUE(isInside(copy.m_auxiliaryData, copy)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(copy)) << text.size();
     }
 }
 
@@ -337,17 +363,42 @@
         // The move keeps offsets: each range sits at the same distance from the start of the new
         // storage, whether that is the inline buffer or the transferred block.
         const ResourceValue moved(std::move(*value));
-        value.reset();
+        destroyAndOverwrite(value);
         EXPECT_EQ(42, moved.m_datatypeID);
         EXPECT_EQ(text.substr(3, text.size() - 5), getText(moved));
         EXPECT_EQ(text.substr(1, 4), getAuxiliaryText(moved));
-        EXPECT_TRUE(isInside(moved.m_data, moved)) << text.size();
-        EXPECT_TRUE(isInside(moved.m_auxiliaryData, moved)) << text.size();
+        EXPECT_TRUE(isDataInside(moved)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(moved)) << text.size();
         // Texts longer than 128 bytes were placed in a heap block by makeValueOfParts, and the
         // others inline.
         const uint8_t* const storage = text.size() > 128 ? moved.m_heapBuffer : moved.m_inlineBuffer;
         EXPECT_EQ(storage + 3, moved.m_data);
         EXPECT_EQ(storage + 1, moved.m_auxiliaryData);
+    }
+}
+
+TEST(ResourceValueTest, rangesUpToTheEndOfOwnStorageAreCopiedAndMovedWhole) {
+    for (const std::string& text : getTexts()) {
+        std::optional<ResourceValue> value(makeValueOfParts(text));
+        // The data range becomes the whole text and the auxiliary range its last 4 bytes. With the
+        // 128-byte text, both end exactly where the inline buffer ends.
+        value->m_data -= 3;
+        value->m_dataSize = text.size();
+        value->m_auxiliaryData = value->m_data + text.size() - 4;
+        const std::string lastBytes = text.substr(text.size() - 4);
+        std::optional<ResourceValue> copy(*value);
+        destroyAndOverwrite(value);
+        EXPECT_EQ(text, getText(*copy));
+        EXPECT_EQ(lastBytes, getAuxiliaryText(*copy));
+        EXPECT_TRUE(isDataInside(*copy)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(*copy)) << text.size();
+        // The copy is the source of the move, so the ranges must survive both in turn.
+        const ResourceValue moved(std::move(*copy));
+        destroyAndOverwrite(copy);
+        EXPECT_EQ(text, getText(moved));
+        EXPECT_EQ(lastBytes, getAuxiliaryText(moved));
+        EXPECT_TRUE(isDataInside(moved)) << text.size();
+        EXPECT_TRUE(isAuxiliaryDataInside(moved)) << text.size();
     }
 }
 
